Building a decoding tree costs more than its codes call for. The block reserves and clears node space for every entry of the list, even though entries without a code never become nodes. The list is scanned once to check that the counting sort applies and again to count lengths, and the look-up table is filled by recursion. Trees are built for every dynamic deflate block, so this work recurs. Node space should follow the number of codes, and the repeated scan and the recursion should go. Entry order, table widths and decoded symbols must stay the same; only the block gets smaller.

BuildTree takes a list of code lengths, sorts it in place, allocates one block for a head, the nodes and the look-up table, and then fills all three. The inflate side builds its dynamic literal and distance trees through it, so its cost recurs with every dynamic block. The results are fine. What bothers me is how much of the work depends on the length of the list, when it should depend on the codes in it.

The clearest case is the node space. TreeNodesSize is given count, which is the number of entries, and reserves 2 * count + 2 nodes. An entry of length 0 has no code and never becomes a leaf, because the level loop stops at length 1. Its two nodes are reserved and cleared by the memset and then never used. They also lie between the nodes and the table, because the table starts right after the node space.

An example shows the size of this. A TreeNode is two 16-bit fields, so it takes 4 bytes. For a list of 286 entries of which 20 have a code, the present code reserves 574 nodes, or 2296 bytes. Sized by the codes, the same tree needs 42 nodes, or 168 bytes. When every entry has a code, as in the fixed distance tree if all its lengths are non-zero, the two sizes are equal and nothing is gained or lost.

The smaller space is still enough. Each of the n codes gives one leaf. Each inner node below the root takes the place of two nodes from the level beneath it, so there are fewer than n of them whatever the lengths are. Together they stay below the limit of 2n nodes after the root that the appender enforces. I keep that limit and the spare node, and only let n mean codes instead of entries, so the guarantee about staying inside the block is as strong as before.

One number must not follow this change. TableBitsFor also receives count, and there it decides between the large and the small table width. The header describes that choice in terms of the tree's symbols, and a distance list and a literal list should keep their widths even when few of their symbols are used. I therefore go on passing the list's count there and say so in its comment, since two different counts now exist side by side in BuildTree.

To know the number of codes, the sort should report what it has learned. SortEntries currently returns nothing, and LongestLength then looks at the end of the sorted list, twice in BuildTree. I make SortEntries return a small SortedCodes value with a pointer past the entries without a code, the number that remain, and the longest length. The entries themselves are still sorted in place, including those of length 0 at the front, because the header promises that to callers.

The sort also reads the list once too often. CountingSortFits goes through the entries to check lengths and symbol order, and SortByLength then goes through them again only to count lengths. The check already has each length at hand, so it can count as it goes. TallyLengths does both. When it returns false the tally is incomplete, and the insertion sort path does not use it; that path counts the leading entries of length 0 after sorting. I keep the insertion sort, since lists out of symbol order and lengths beyond the slots still need it.

SortByLength then only turns the tally into start positions. The present code shifts the counts by one slot so that the prefix sums come out as starts. With a separate tally I can keep a running start and leave the counts untouched, which I need because perLength[0] is read afterwards as the number of entries without a code. The copy through the local array stays, because a stable counting sort needs somewhere to put its output.

The empty list needs care, since it may come without an array. SortEntries now returns early for a count of 0 and so never forms entries[count - 1]. A single entry used to return early too; it now passes through the tally or the insertion sort, and both leave one entry where it is. A list that has entries but no codes gives a longest length of 0, so the level loop does not run and the table has 0 bits, as today.

AppendLeaves currently takes an end index and returns the new one, which BuildTree has to carry from level to level. With SortedCodes it can simply take codes from the end of those still to be placed. The leaves appear in the same descending symbol order, and so every node gets the same index as before. Because this shrinks codes.count during the build, the node size must be computed before the loop, and AttachTable must receive that size and not derive it again from a count that has reached 0.

FillTable is the other part worth rewriting. It calls itself for every node and leaf within the table's depth, passes six arguments each time, and writes a leaf's entries in strides across the table. The index takes the walk's bits from the lowest up, so the table can grow by doubling. Entry 0 starts as the root, and each round turns the first 1 << depth entries into twice as many. A node's entry moves on to its first child, and the entry 1 << depth further gets its second child. A leaf or a missing child is copied, because the walk has already ended there.

Take symbol 10 with length 1 and symbols 11 and 12 with length 2. The root's first child is the inner node over 12 and 11, and its second child is the leaf for 10. The present recursion writes entries 0 and 2 as the leaves for 12 and 11, and entries 1 and 3 as the leaf for 10. The new loop holds the root, then the inner node and 10, then 12, 10, 11 and 10. The result is the same four references. With 0 bits both versions write the single root entry, so the setting that forces the one-bit walk still works.

I considered filling the table straight from the sorted codes without reading the nodes at all. That would save the child loads, but it would put the bit order and the missing child of a single code into a second place that has to agree with the nodes. The header states that the table is derived by walking the nodes, and that is what makes the table walk equal to the one-bit walk on every pattern. The doubling loop keeps that property. I make no claim about how much time any of this saves; that has to be measured.

For tests, I would pin down a list with many entries of length 0 among a few codes, in symbol order and out of it, and check the sorted list and every decoded symbol. Comparing walks with the table limit at 0 and at its maximum would cover the new fill, including a single code of length 1 and a tree without codes. The only thing that differs for a caller is a smaller block, with a smaller table offset in the head. The walks read that offset from the head, so they follow it without any change.

@@ -8,6 +8,15 @@
 
 // Lengths run from 1 to 16 at most; index 0 counts the entries without a code.
 constexpr int32_t LengthSlots = ExplodeMaxCodeLength + 1;
+
+// The part of a sorted list that becomes a tree: the entries with a code, the longest last.
+// Those without one lie in front of them and take no part in the build, nor any room in the
+// tree's block.
+struct SortedCodes {
+    const CodeLengthEntry* entries;
+    int32_t count;
+    uint8_t longest;  // 0 when no entry has a code
+};
 
 // The order the builder needs: ascending by code length and, within one length, ascending by
 // symbol. The symbols of one list are distinct, so the order is fully determined, and any
@@ -21,12 +30,15 @@
     return a.symbol < b.symbol;
 }
 
-// A list in ascending symbol order whose lengths are all within the counting sort's slots.
-bool CountingSortFits(const CodeLengthEntry* entries, int32_t count) {
+// Counts the entries of each length into perLength, which starts as zeros. Returns false, the
+// counts then being unfinished, for a list the counting sort cannot take: one that is too
+// long, is not in ascending symbol order or has a length beyond the slots.
+bool TallyLengths(const CodeLengthEntry* entries, int32_t count, int32_t* perLength) {
     if (count > CountingSortMax) return false;
     for (int32_t i = 0; i < count; ++i) {
         if (entries[i].length > ExplodeMaxCodeLength) return false;
         if (i > 0 && entries[i].symbol <= entries[i - 1].symbol) return false;
+        ++perLength[entries[i].length];
     }
     return true;
 }
@@ -40,32 +52,45 @@
     }
 }
 
-void SortByLength(CodeLengthEntry* entries, int32_t count) {
+// The counting sort of a list that TallyLengths has accepted and counted.
+void SortByLength(CodeLengthEntry* entries, int32_t count, const int32_t* perLength) {
     CodeLengthEntry sorted[CountingSortMax];
-    int32_t start[LengthSlots + 1] = {};
-    for (int32_t i = 0; i < count; ++i) ++start[entries[i].length + 1];
-    for (int32_t length = 1; length <= LengthSlots; ++length) start[length] += start[length - 1];
-    for (int32_t i = 0; i < count; ++i) sorted[start[entries[i].length]++] = entries[i];
+    int32_t next[LengthSlots];  // where the next entry of each length goes
+    int32_t start = 0;
+    for (int32_t length = 0; length < LengthSlots; ++length) {
+        next[length] = start;
+        start += perLength[length];
+    }
+    for (int32_t i = 0; i < count; ++i) sorted[next[entries[i].length]++] = entries[i];
     std::memcpy(entries, sorted, static_cast<size_t>(count) * sizeof(CodeLengthEntry));
 }
 
-void SortEntries(CodeLengthEntry* entries, int32_t count) {
-    if (count < 2) return;  // already in order (and an empty list may come without an array)
-    if (CountingSortFits(entries, count)) {
-        SortByLength(entries, count);
+// Sorts the whole list in place and returns the part of it that has codes.
+SortedCodes SortEntries(CodeLengthEntry* entries, int32_t count) {
+    if (count == 0) return {entries, 0, 0};  // an empty list may come without an array
+    int32_t perLength[LengthSlots] = {};
+    int32_t codeless = 0;
+    if (TallyLengths(entries, count, perLength)) {
+        SortByLength(entries, count, perLength);
+        codeless = perLength[0];
     } else {
         InsertionSort(entries, count);
-    }
-}
-
-// Room for every leaf and inner node of count codes, plus the root and one to spare.
-size_t TreeNodesSize(int32_t count) {
-    return static_cast<size_t>(2 * count + 2) * sizeof(TreeNode);
+        while (codeless < count && entries[codeless].length == 0) ++codeless;
+    }
+    return {entries + codeless, count - codeless, entries[count - 1].length};
+}
+
+// Room for every leaf and inner node of a tree, plus the root and one to spare. codes: the
+// entries that have a code, since the others get no node.
+size_t TreeNodesSize(int32_t codes) {
+    return static_cast<size_t>(2 * codes + 2) * sizeof(TreeNode);
 }
 
 uint32_t tableBitsLimit = TreeTableBitsLarge;
 
-// No more bits than the longest code: a table of a small tree is small.
+// No more bits than the longest code: a table of a small tree is small. count: all entries of
+// the list, with a code or without, so that the kind of tree decides and not how many of its
+// symbols a block happens to use.
 uint32_t TableBitsFor(int32_t count, uint32_t longest) {
     uint32_t bits = count >= TreeTableLargeFrom ? TreeTableBitsLarge : TreeTableBitsSmall;
     if (bits > tableBitsLimit) bits = tableBitsLimit;
@@ -74,8 +99,8 @@
 
 size_t TableSize(uint32_t bits) { return (size_t{1} << bits) * sizeof(uint16_t); }
 
-// Appends nodes in order of creation; none once 2n nodes follow the root, so that the
-// builder stays inside its block whatever lengths it was given.
+// Appends nodes in order of creation; in a tree of n codes none once 2n nodes follow the
+// root, so that the builder stays inside its block whatever lengths it was given.
 struct TreeAppender {
     TreeNode* nodes;
     uint16_t next;   // index of the next node to create
@@ -89,20 +114,13 @@
     }
 };
 
-uint8_t LongestLength(const CodeLengthEntry* sorted, int32_t count) {
-    return count > 0 ? sorted[count - 1].length : 0;
-}
-
-// Leaves of one length, taken from the end of its run in the sorted array backwards, so that
-// they appear in descending symbol order. end: one past the run; returns its start.
-int32_t AppendLeaves(TreeAppender* tree, const CodeLengthEntry* sorted, int32_t end,
-                     uint8_t length) {
-    int32_t i = end;
-    while (i > 0 && sorted[i - 1].length == length) {
-        --i;
-        tree->Append(0, sorted[i].symbol);
-    }
-    return i;
+// Leaves of one length, taken off the end of the codes not yet placed, so that they appear in
+// descending symbol order. Leaves the shorter codes in codes.
+void AppendLeaves(TreeAppender* tree, SortedCodes* codes, uint8_t length) {
+    while (codes->count > 0 && codes->entries[codes->count - 1].length == length) {
+        --codes->count;
+        tree->Append(0, codes->entries[codes->count].symbol);
+    }
 }
 
 // How a parent on the level above refers to node i of level length: by its offset, or as a
@@ -137,31 +155,35 @@
     if (last > 1) root.first = TreeRefTo(tree->nodes, static_cast<uint16_t>(last - 1), 1);
 }
 
-// Walks the tree from the node or leaf ref, reached by the first depth bits of the index
-// (prefix), and records in the table what each index leads to: the leaf or missing child
-// met, or the node reached after all the table's bits. A leaf met at depth d is the entry of
-// every index with those d low bits.
-void FillTable(const TreeNode* tree, uint16_t* table, uint32_t bits, uint16_t ref,
-               uint32_t depth, uint32_t prefix) {
-    if (TreeRefIsLeaf(ref) || depth == bits) {
-        for (uint32_t index = prefix; index < (1u << bits); index += 1u << depth) {
-            table[index] = ref;
+// Walks the tree for all indexes at once, one bit per round. Before the round for bit depth,
+// the first 1 << depth entries hold what the walk reaches with each value of the bits below
+// it: a node, or the leaf or missing child met on the way. The round doubles that part: from
+// a node, a 0 bit leads to the first child, in the same entry, and a 1 bit to the second, in
+// the entry 1 << depth further. A walk that has ended stays where it is for either bit.
+void FillTable(const TreeNode* root, uint16_t* table, uint32_t bits) {
+    table[0] = 0;  // no bit taken yet: the root
+    for (uint32_t depth = 0; depth < bits; ++depth) {
+        const uint32_t filled = 1u << depth;
+        for (uint32_t index = 0; index < filled; ++index) {
+            const uint16_t ref = table[index];
+            if (TreeRefIsLeaf(ref)) {
+                table[index + filled] = ref;
+            } else {
+                table[index] = static_cast<uint16_t>(TreeChildRef(root, ref, 0));
+                table[index + filled] = static_cast<uint16_t>(TreeChildRef(root, ref, 1));
+            }
         }
-        return;
-    }
-    FillTable(tree, table, bits, static_cast<uint16_t>(TreeChildRef(tree, ref, 0)), depth + 1,
-              prefix);
-    FillTable(tree, table, bits, static_cast<uint16_t>(TreeChildRef(tree, ref, 1)), depth + 1,
-              prefix | (1u << depth));
-}
-
-// The head before the root says where the table lies and how many bits index it.
-void AttachTable(TreeNode* root, int32_t count, uint32_t bits) {
+    }
+}
+
+// The head before the root says where the table lies, which is right behind the nodesSize
+// bytes of the nodes, and how many bits index it.
+void AttachTable(TreeNode* root, size_t nodesSize, uint32_t bits) {
     TreeNode& head = root[-1];
-    head.first = static_cast<uint16_t>(TreeNodesSize(count));
+    head.first = static_cast<uint16_t>(nodesSize);
     head.second = static_cast<uint16_t>(bits);
     auto* table = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(root) + head.first);
-    FillTable(root, table, bits, 0, 0, 0);
+    FillTable(root, table, bits);
 }
 
 }  // namespace
@@ -196,24 +218,24 @@
 // table is filled last, from the finished nodes.
 TreeNode* BuildTree(CodeLengthEntry* entries, int32_t count) {
     if (count < 0) count = 0;
-    SortEntries(entries, count);
-    const uint32_t tableBits = TableBitsFor(count, LongestLength(entries, count));
-    const size_t blockSize = sizeof(TreeNode) + TreeNodesSize(count) + TableSize(tableBits);
+    SortedCodes codes = SortEntries(entries, count);
+    const uint32_t tableBits = TableBitsFor(count, codes.longest);
+    const size_t nodesSize = TreeNodesSize(codes.count);
+    const size_t blockSize = sizeof(TreeNode) + nodesSize + TableSize(tableBits);
     auto* block = static_cast<TreeNode*>(MemAlloc(blockSize));
     if (block == nullptr) return nullptr;
     // The table is written whole from the nodes; the head and the nodes start as zeros.
     std::memset(block, 0, blockSize - TableSize(tableBits));
     TreeNode* const nodes = block + 1;
 
-    TreeAppender tree{nodes, 1, static_cast<uint16_t>(2 * count)};
-    int32_t end = count;
+    TreeAppender tree{nodes, 1, static_cast<uint16_t>(2 * codes.count)};
     uint16_t levelStart = tree.next;
-    for (uint8_t length = LongestLength(entries, count); length >= 1; --length) {
-        end = AppendLeaves(&tree, entries, end, length);
+    for (uint8_t length = codes.longest; length >= 1; --length) {
+        AppendLeaves(&tree, &codes, length);
         if (length > 1) levelStart = PairLevel(&tree, levelStart, length);
     }
     AttachRoot(&tree);
-    AttachTable(nodes, count, tableBits);
+    AttachTable(nodes, nodesSize, tableBits);
     return nodes;
 }
 
